When the start button is pressed with too little energy, the energy hint shows for a fixed time and the button still reads only "x 10". The player is not told how much energy is at hand, and the hint stays up even after a recharge, a purchase or a cheaper round has made the start possible. After a refused press, the cost text should pulse and read like "3 / 10", following changes while the hint is up. The hint should go, and the plain cost return, once the energy suffices, a start is under way, or the usual time has passed.

The refused branch of StartClick() is entered when current < energy. It opens the popup through PopupOpener, stops an earlier hint routine if there is one, and starts ButtonAnimaitonRoutine(). That routine switches the guider's Energy hint on, waits kEnergyHintSeconds, which is 3 seconds, and switches the hint off. Nothing in that path touches the cost text, which UpdateEnergy() has written as "x " followed by the cost.

That leaves two gaps. The first is information: the branch has just compared two numbers, and the button shows only one of them. The second is staleness: the routine's single wait has no connection to the energy or to the cost, so the hint claims a shortage for the full 3 seconds even if the shortage ends after one.

The shortage can end in several ways. EnergyModel regenerates points while the lobby runs, and purchases add energy through EnergyPresenter. The round selection calls UpdateEnergy() on this component, which can lower the cost. The no-energy notice calls GoToScene() directly, and in that case the energy is still short but the hint has no purpose any more, because the stage is already starting.

I want the routine that owns the hint to own the text as well. While it runs, the text reads as the energy at hand out of the cost, and when it ends it puts the plain cost back. With one owner, the hint and the text always come and go together, and the existing restart on a repeated press covers both. The text goes through View->UpdateEnergy(), which already takes any string, so the view needs nothing new.

The routine becomes a loop. Each turn remembers the energy and cost it has shown, then suspends with Wait::Until until one of them differs, starting is set, or the time is up. The loop condition then decides between another turn and the end. Since the predicate is checked once per frame, a change appears on the button about a frame later, and the text is written only when a number has really changed.

The time limit needs some care. The obvious alternative is to wait in short steps of Wait::Seconds and count them, but each step ends on the first frame that reaches its time, so the small overruns add up and the hint would outlast its limit. Instead I start one clock for the whole hint, a Tween::DelayedCall with an empty callback, and read its IsActive(). It runs in game time, as Wait::Seconds does, so a time scale of 0 holds it in the same way. The end of the hint may move by a frame at most, probably, depending on whether tweens or wait conditions are handled first.

The clock is linked to the component, so it disappears if the lobby is left. On a repeated press the stopped routine leaves its old clock running, but this is harmless: the callback does nothing, and only the stopped routine held that handle. The new routine makes its own clock, so the hint gets its full time again, as it does today.

UpdateEnergy() needs a matching change, because it writes the same text. Suppose the round selection calls it during the hint and the cost stays the same. It would overwrite "3 / 10" with "x 10", and the routine would see no difference in either number and leave it that way. So UpdateEnergy() asks IsCoroutineRunning() about the hint routine and writes the shortage form while the hint is up and the energy is still below the new cost. Otherwise it writes the plain cost, exactly as now.

Take 3 energy at hand and a cost of 10. Today a press opens the popup and shows the hint, and the button reads "x 10" throughout. With the change the text pulses and reads "3 / 10". If one point is recharged during the hint, it becomes "4 / 10". If a purchase brings the energy to 50, the loop ends at the next check, the hint goes off and the button reads "x 10" again. Today that same purchase leaves the hint up until the 3 seconds are over.

Now take 10 energy and a cost of 12, with a press that is refused because 10 < 12. The player then selects a round that costs 10. Under the present lines the text changes to "x 10", yet the hint still insists on missing energy. Under the new lines UpdateEnergy() finds that 10 is not below 10 and writes "x 10" at once, and the routine hides the hint on its next check. The comparison is the one StartClick() uses, so an exact match counts as enough in both places.

For a start under way, the starting flag is sufficient. GoToScene() sets it before anything else, so the routine sees it at its next check, probably well within the kSceneDelay of 0.2 seconds. A paid start also lowers the energy, possibly below the cost, but charging and setting the flag happen in the same call. The loop therefore cannot mistake the spent energy for a new shortage, because it tests starting first.

I put the pulse in StartClick() and not in the loop. EffectEnergy() is what UpdateEnergy() already uses to draw attention to a new cost, so a refused press can use the same motion. If the loop pulsed as well, a cost change during the hint would trigger the animation from UpdateEnergy() and then restart it a frame later, and every recharged point would make the text jump.

Missing parts keep their present treatment. The view and the guider are tested before each use, including after the waits, since either may have gone. One limit remains: if the object is deactivated during the hint, its routines stop, so the hint stays on as it does today and the text keeps the shortage form. The next UpdateEnergy() finds no running routine and writes the plain cost, which I consider acceptable.

Tests should pin down the refused press with 3 energy and a cost of 10: "3 / 10" and an active hint immediately, then "x 10" and no hint shortly after 3 seconds. Further cases should add energy during the hint, lower the cost to exactly the energy at hand, call UpdateEnergy() with an unchanged cost, and call GoToScene() while the hint is up. A second press after 2 seconds should keep the hint up beyond the third second. A press with enough energy should leave the text as "x 10".

@@ -3,8 +3,10 @@
  * condition and passes the resulting usability to the view and to UpdateUseAbleEvent; StartClick()
  * compares the energy at hand with the cost last set by UpdateEnergy(). If it is enough, the cost
  * is charged and GoToScene() raises StageStartEvent, then changes the scene after a delay. If not,
- * a popup opens and the energy hint shows for a while. GoToScene() may also be called directly, as
- * the no-energy notice does, and then charges nothing.
+ * a popup opens, the energy hint shows and the cost text turns into the energy at hand out of the
+ * cost. Hint and text go back once the energy is enough, a start is under way or
+ * kEnergyHintSeconds have passed. GoToScene() may also be called directly, as the no-energy notice
+ * does, and then charges nothing.
  */
 #include "lobby/ui_start_button.h"
 
@@ -23,6 +25,27 @@
 #include "state/global_data_controller.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// The cost as the button normally shows it: "x 10".
+std::string CostText(int cost) {
+    return "x " + std::to_string(cost);
+}
+
+// The cost as the button shows it while the energy hint is up: the energy at hand out of the
+// cost, "3 / 10".
+std::string ShortageText(int current, int cost) {
+    return std::to_string(current) + " / " + std::to_string(cost);
+}
+
+// A clock in game time that is read through IsActive(): a delayed call with nothing to do. It
+// goes away with its owner.
+Engine::Tween StartClock(const Engine::Object* owner, float seconds) {
+    return Engine::Tween::DelayedCall(seconds, [] {}).SetLink(owner);
+}
+
+}  // namespace
 
 void UIStartButtonView::Awake() {
     canvasGroup = GetComponent<Engine::UI::CanvasGroup>();
@@ -95,7 +118,13 @@
     // text.
     energy = GlobalDataController::GetConsumeEnergy(pivotCount, roundCount, maxCount);
     if (View == nullptr) return;
-    View->UpdateEnergy("x " + std::to_string(energy));
+    // While the hint of a refused start is up, the text belongs to the shortage: a new cost is
+    // shown in the same form, unless the energy at hand is enough for it. The routine would not
+    // put the form back by itself when the cost comes out the same as before.
+    const int current = CurrentEnergy();
+    const bool hintShown = buttonAnimaitonRoutine.valid() && IsCoroutineRunning(buttonAnimaitonRoutine);
+    const bool isShort = current < energy;
+    View->UpdateEnergy(hintShown && isShort ? ShortageText(current, energy) : CostText(energy));
     View->EffectEnergy();
 }
 
@@ -108,8 +137,12 @@
     // An exact match is enough: with 5 energy and a cost of 5 the start goes ahead.
     if (current < energy) {
         if (PopupOpener != nullptr) (void)PopupOpener->OpenPopup();
+        // Once per press and not in the routine, which rewrites the text whenever a point is
+        // recharged: the text would jump each time.
+        if (View != nullptr) View->EffectEnergy();
         // A repeated press restarts the hint. If the earlier routine kept running, its end would
-        // hide the hint while the new one is still showing it.
+        // hide the hint and put the plain cost back while the new one is still showing the
+        // shortage.
         if (buttonAnimaitonRoutine.valid()) StopCoroutine(buttonAnimaitonRoutine);
         buttonAnimaitonRoutine = StartCoroutine(ButtonAnimaitonRoutine(), "ButtonAnimaitonRoutine");
         return;
@@ -128,6 +161,8 @@
     if (starting) return;
     // Raised before the event, so neither a listener that calls back into GoToScene() nor a press
     // during the delay can start a second transition.
+    // It also ends an energy hint that is still up: the no-energy notice starts the stage while
+    // the energy is short.
     starting = true;
     StageStartEvent.Invoke();
     StartCoroutine(SceneTransitionSoon(), "SceneTransition");
@@ -146,9 +181,23 @@
     // Held weakly: the lobby may be left during the wait.
     Engine::Ref<UICanStartGuiderView> guider = Engine::FindObjectOfType<UICanStartGuiderView>(true);
     if (guider != nullptr) guider->SetActive(UICanStartGuiderView::Type::Energy, true);
-    co_await Engine::Wait::Seconds(kEnergyHintSeconds);
-    // Tested again because the reference may have become null during the wait.
+    // One clock for the whole hint: separate waits would each end a little late, and the delays
+    // would add up.
+    const Engine::Tween limit = StartClock(this, kEnergyHintSeconds);
+    // Each turn shows one pair of numbers and sleeps until one of them changes or the hint has to
+    // end. Enough energy means the same here as in StartClick(): an exact match will do.
+    while (!starting && limit.IsActive() && CurrentEnergy() < energy) {
+        const int shownEnergy = CurrentEnergy();
+        const int shownCost = energy;
+        if (View != nullptr) View->UpdateEnergy(ShortageText(shownEnergy, shownCost));
+        co_await Engine::Wait::Until([this, limit, shownEnergy, shownCost] {
+            if (starting || !limit.IsActive()) return true;
+            return CurrentEnergy() != shownEnergy || energy != shownCost;
+        });
+    }
+    // Tested again because the references may have become null during the waits.
     if (guider != nullptr) guider->SetActive(UICanStartGuiderView::Type::Energy, false);
+    if (View != nullptr) View->UpdateEnergy(CostText(energy));
 }
 
 }  // namespace VeldmarkStudio::Brannock
